The bridge call tests only cover Keep Running calls whose install or removal finishes immediately. The handler promises to reply to daemon.enable and daemon.disable once the tools have run, and to keep serving other calls meanwhile, but nothing here would notice if it replied early or stalled.

Please cover the time while an operation is still under way. The reply must wait for both successful and failed installs and for removals, and status and Dock queries must be answered during an install. A disable requested during an enable must run after it, and quitting must not wait for Keep Running.

The handler under test makes a promise about time. For Keep Running it replies once the tools have run, and the event loop goes on meanwhile. KeepRunning adds a second promise of the same sort: it runs one operation at a time, and an operation requested during another waits for it. Both matter in production, because the real backends start external tools that may take up to ten seconds before they are killed.

The present fake cannot exercise either promise. `_installAgent()` increments `installs`, assigns `enabled` from `installSucceeds` and returns, without suspending in between. `_removeAgent()` is the same: it increments `removals`, clears `enabled` and returns. Both are coroutines in form, but they finish as soon as they start.

The `call` helper hides the rest. It passes the task from `logic.invokeMethod` straight to `finishOnEventLoop`, so a test gets control back only when the reply has arrived. There is no point at which a test can look at the host while a call is open, even if the fake were slow.

Consider `daemon.enable` with `installSucceeds` set to true. Under the present lines `installs` becomes 1, `enabled` becomes true in the same step, and the test sees the reply `true`. A handler that replied `true` without waiting for the install would give the same reply. So would a handler that spun a nested loop until the install ended. The test cannot tell these apart from the correct behaviour.

What I need is a fake whose operation starts, stays open for as long as the test wants, and then finishes on command. I also need a way to send a call and keep its outcome without waiting for it. The second part is already available: `Started` in the test support wraps a task and offers `isDone()` and `result()`, so `startCall` only has to wrap `invokeMethod` in it.

For the first part I use `CompletionState<void>` together with `CompletionAwaiter`, which the engine already uses for results that arrive once. `holdTools()` stores a fresh state in `toolsHeld`. An install or removal that starts while it is set awaits that state, and `letToolsFinish()` settles it. I include `bridge/core/completion.h` directly rather than rely on the support headers bringing it in, and add `<memory>` and `<utility>` for what the fake uses.

The obvious alternative is a delay on the `VirtualScheduler`, or a real timer in the fake. A real timer would make the tests slow and sensitive to machine load. A virtual delay would work, but it describes a duration where the test only cares about before and after. An explicit release says exactly that and leaves no number to choose.

The counters have to go up before the wait. The call travels through the event loop, so the test must know when the operation has really begun, and `installs == 1` is that signal for `spinUntil`. Conversely `enabled` must change only after the wait, because a real agent is not in place until its tool has finished. With that order `daemon.status` should read the old state during the operation and the new one after it.

Releasing needs some care. `succeed()` resumes the waiting coroutine inside the call, and that coroutine may drop its own reference to the state. `letToolsFinish()` therefore moves the pointer into a local with `std::exchange`, which keeps the state alive until `succeed()` returns. It also empties `toolsHeld` before anything resumes, so an operation queued behind the held one runs freely whether it starts at once or in a later turn of the loop. Tests that never call `holdTools()` leave the pointer empty and take the same path through the fake as today.

Now the same `daemon.enable` with the tools held. After `startCall`, `installs` reaches 1 while `enabled` is still false. `daemon.status` replies `false`, `dock.visible` replies `true`, and `enable.isDone()` is false. After `letToolsFinish()` the install completes, the reply is `true`, the check mark is true and `daemon.status` replies `true`. A handler that replied early fails on `isDone()`, because its reply would arrive while the other two calls run the loop. A handler that blocked would never let those two calls be answered.

I run that sequence for a failed install as well. With `installSucceeds` false, the reply and the check mark end up false, and the mark was true from the first round, so its change is visible. The loop resets `enabled` and `installs` at the start of each round, since otherwise the second round would begin with the state that the first one left. Removal gets its own test, because it starts from an enabled state: status should read `true` until the removal ends and `false` afterwards.

For the overlap, the test waits until the install has begun, sends `daemon.disable`, and then makes a complete `dock.visible` call. Messages on the pair are probably delivered in the order they were sent, so by then the disable has reached the handler. `removals` must still be 0 and both calls must still be open. After the release both reply `true`, each counter is 1, and status reads `false`, which shows that the removal came last. Without the serialisation in KeepRunning, `removals` would already be 1 during the wait.

I leave two things about the check mark unasserted. One is its value while an operation is open, and the other is its final value in the overlap test. The handler's description promises when the reply comes, but says nothing of when the mark may move, and the final value depends on which of the two calls resumes first. The check mark is asserted after each held operation in the enable and disable tests, where the existing tests already rely on it.

Quitting deserves its own case because a user may well quit while a tool hangs. With an install held, the first `app.quit` must get its null reply and send `menu.quit`, and the second must bring `terminations` to 1, all while `daemon.enable` is unanswered. The test then releases the install and waits for its reply, so that no suspended coroutine is left behind when the fixture goes. The waits that precede `result()` are ASSERT checks, since reading the result of an unfinished call would dereference an empty optional.

@@ -10,10 +10,14 @@
 
 #include "support/virtual_time.h"
 
+#include "bridge/core/completion.h"
 #include "embedding/messenger_pair.h"
 #include "support/virtual_scheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,13 +29,26 @@
     bool installSucceeds = true;
     int installs = 0;
     int removals = 0;
+    // While set, an install or removal that starts waits for it, as for a slow system tool.
+    std::shared_ptr<CompletionState<void>> toolsHeld;
+
+    void holdTools() { toolsHeld = std::make_shared<CompletionState<void>>(); }
+    void letToolsFinish()
+    {
+        // Emptied before the held operation resumes, so that one queued behind it runs freely.
+        if (const auto held = std::exchange(toolsHeld, nullptr))
+            held->succeed();
+    }
 
     bool isKeepRunningEnabled() const override { return enabled; }
 
 protected:
     QCoro::Task<bool> _installAgent() override
     {
+        // Counted before the wait, so that a test can tell when the operation has started.
         ++installs;
+        if (toolsHeld)
+            co_await CompletionAwaiter<void>(toolsHeld);
         // A failed install leaves the state off, so daemon.status reads false after it.
         enabled = installSucceeds;
         co_return installSucceeds;
@@ -39,6 +56,8 @@
     QCoro::Task<> _removeAgent() override
     {
         ++removals;
+        if (toolsHeld)
+            co_await CompletionAwaiter<void>(toolsHeld);
         enabled = false;
         co_return;
     }
@@ -80,6 +99,13 @@
             [this](const MethodCall &call, MethodResult result) { handler.handleBridgeCall(call, std::move(result)); });
     }
 
+    // Sends the call without waiting for its reply, so that a test can look at what happens before
+    // the reply arrives.
+    Started<EncodableValue> startCall(const QString &method, EncodableValue argument = {})
+    {
+        return Started<EncodableValue>(logic.invokeMethod(method, std::move(argument)));
+    }
+
     // Runs the event loop until the reply arrives. A call the host does not implement comes out as
     // a MethodChannelError exception.
     EncodableValue call(const QString &method, EncodableValue argument = {})
@@ -118,6 +144,66 @@
     EXPECT_EQ(keepRunning.removals, 2);
 }
 
+TEST_F(BridgeCallHandlerTest, EnableRepliesOnceTheInstallHasFinished)
+{
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "installed" : "could not be installed");
+        keepRunning.installSucceeds = succeeds;
+        keepRunning.enabled = false;
+        keepRunning.installs = 0;
+        keepRunning.holdTools();
+        const auto enable = startCall(QStringLiteral("daemon.enable"));
+        ASSERT_TRUE(spinUntil([this] { return keepRunning.installs == 1; }));
+        // Other calls are answered while the install is still under way.
+        EXPECT_EQ(call(QStringLiteral("daemon.status")), EncodableValue(false));
+        EXPECT_EQ(call(QStringLiteral("dock.visible")), EncodableValue(true));
+        EXPECT_FALSE(enable.isDone());
+
+        keepRunning.letToolsFinish();
+        ASSERT_TRUE(spinUntil([&enable] { return enable.isDone(); }));
+        EXPECT_EQ(enable.result(), EncodableValue(succeeds));
+        EXPECT_EQ(keepRunningChecked, succeeds);
+        EXPECT_EQ(call(QStringLiteral("daemon.status")), EncodableValue(succeeds));
+    }
+}
+
+TEST_F(BridgeCallHandlerTest, DisableRepliesOnceTheRemovalHasFinished)
+{
+    EXPECT_EQ(call(QStringLiteral("daemon.enable")), EncodableValue(true));
+    keepRunning.holdTools();
+    const auto disable = startCall(QStringLiteral("daemon.disable"));
+    ASSERT_TRUE(spinUntil([this] { return keepRunning.removals == 1; }));
+    EXPECT_EQ(call(QStringLiteral("daemon.status")), EncodableValue(true));
+    EXPECT_FALSE(disable.isDone());
+
+    keepRunning.letToolsFinish();
+    ASSERT_TRUE(spinUntil([&disable] { return disable.isDone(); }));
+    EXPECT_EQ(disable.result(), EncodableValue(true));
+    EXPECT_EQ(keepRunningChecked, false);
+    EXPECT_EQ(call(QStringLiteral("daemon.status")), EncodableValue(false));
+}
+
+TEST_F(BridgeCallHandlerTest, ADisableDuringAnEnableRunsAfterIt)
+{
+    keepRunning.holdTools();
+    const auto enable = startCall(QStringLiteral("daemon.enable"));
+    ASSERT_TRUE(spinUntil([this] { return keepRunning.installs == 1; }));
+    const auto disable = startCall(QStringLiteral("daemon.disable"));
+    // Sent after the disable, so its reply gives the disable time to reach the handler.
+    EXPECT_EQ(call(QStringLiteral("dock.visible")), EncodableValue(true));
+    EXPECT_EQ(keepRunning.removals, 0);
+    EXPECT_FALSE(enable.isDone());
+    EXPECT_FALSE(disable.isDone());
+
+    keepRunning.letToolsFinish();
+    ASSERT_TRUE(spinUntil([&] { return enable.isDone() && disable.isDone(); }));
+    EXPECT_EQ(enable.result(), EncodableValue(true));
+    EXPECT_EQ(disable.result(), EncodableValue(true));
+    EXPECT_EQ(keepRunning.installs, 1);
+    EXPECT_EQ(keepRunning.removals, 1);
+    EXPECT_EQ(call(QStringLiteral("daemon.status")), EncodableValue(false));
+}
+
 TEST_F(BridgeCallHandlerTest, DockVisibilityWithoutABooleanMeansShown)
 {
     EXPECT_EQ(call(QStringLiteral("dock.setVisible"), false), EncodableValue(false));
@@ -141,6 +227,23 @@
     EXPECT_EQ(sentToLogic.size(), 1);
 }
 
+TEST_F(BridgeCallHandlerTest, AppQuitDoesNotWaitForKeepRunning)
+{
+    keepRunning.holdTools();
+    const auto enable = startCall(QStringLiteral("daemon.enable"));
+    ASSERT_TRUE(spinUntil([this] { return keepRunning.installs == 1; }));
+    EXPECT_TRUE(call(QStringLiteral("app.quit")).isNull());
+    EXPECT_EQ(sentToLogic, QStringList{QStringLiteral("menu.quit")});
+    EXPECT_TRUE(call(QStringLiteral("app.quit")).isNull());
+    EXPECT_EQ(terminations, 1);
+    EXPECT_FALSE(enable.isDone());
+
+    // Finished here, so that no suspended install outlives the fixture.
+    keepRunning.letToolsFinish();
+    ASSERT_TRUE(spinUntil([&enable] { return enable.isDone(); }));
+    EXPECT_EQ(enable.result(), EncodableValue(true));
+}
+
 TEST_F(BridgeCallHandlerTest, UnknownMethodsAreNotImplemented)
 {
     bool notImplemented = false;
